The wire capture test deletes its capture file after a passing run, so a developer cannot open the frames in Wireshark unless a check fails. Even then, no failure message says where the file is. Let the developer set the environment variable HSMS_CAPTURE_DIR to a directory, created if it is missing, where the capture stays after a passing run too, and print its path. Directory names containing spaces or quotes must work. When a check on the decoded capture fails, its message should give the path. With the variable unset or empty, the file still goes to the temporary directory and is removed on success.

The test builds a path under `std::filesystem::temp_directory_path()`, writes the frames there through `writeCapture`, runs `tshark` over the result and finally executes `if (!HasFailure()) std::filesystem::remove(file);`. A passing run therefore leaves nothing to look at. That suits an automated run, but the capture is also useful to a person who wants to see in Wireshark how the library encodes a Select.req or an S6F11. At present the only ways to get it are a failing check or a change to the test.

The failing case is awkward as well. The file survives, but its name contains the process id, and the expectations around `decode` print only the decoded fields or a short text. Someone reading a failure has to know that a capture exists and search the temporary directory for it. The location belongs in the same output as the failure.

I want an option that is off by default and can be set for a single run, and an environment variable fits that. The test already takes its surroundings from the environment, since `onPath` searches PATH, and a command-line flag would need parsing outside this file. I call the variable HSMS_CAPTURE_DIR and describe it in the comment at the top of the file, because that is where someone learns what the test does.

The decision needs two results, a directory and whether to keep the file, so I return both in a small struct, `CapturePlace`. `capturePlace` receives the value of the variable as a `const char*` and does not call `std::getenv` itself. The test body makes that call. This way the rule can be tested with plain arguments, and no test has to modify the process environment and restore it afterwards.

A null pointer and an empty string both mean that no directory is requested. Shell scripts often clear a variable by setting it to the empty string, and treating that as a path would be wrong: `create_directories` has nothing to create for it. In both cases the result is the temporary directory with `keep` false, which leads to the same path and the same removal on success as today.

For a non-empty value I make the path absolute and create the directory with its parents. The absolute form matters for two reasons. The printed path remains meaningful when the test runner starts in a build directory, and a relative name that begins with a dash cannot reach `text2pcap` looking like an option. If the directory cannot be created, `create_directories` throws. Letting the test fail there is right, because the developer asked for a file that cannot be delivered, and falling back to the temporary directory would hide that.

A directory chosen by the user brings a second requirement. The commands go through `popen`, hence through a shell, and the present code inserts `dump.string()` and `file.string()` without quotes. With the usual temporary directory that works. With a directory such as `/tmp/two words`, the shell would split each path at the space, `text2pcap` would receive the wrong arguments, and `tshark -r` would be asked to read `/tmp/two`. I add `shellWord`, which wraps a path in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. I prefer this to `std::quoted`, which produces double quotes, inside which the shell still expands a dollar sign.

Here is the ordinary case with HSMS_CAPTURE_DIR set to `/tmp/wire`. The present lines ignore the variable: the file is created in the temporary directory and is gone after a passing run. With the new lines `capturePlace` returns `/tmp/wire` and true, the capture is written there under the same file name as before, and the test prints `capture file: ` followed by the full path. With the variable unset, `capturePlace` returns the temporary directory and false, and the last branch removes the file when there is no failure.

For failures I put a `SCOPED_TRACE` carrying the path directly after `writeCapture`. Every expectation below it then reports the capture file without each message having to repeat it. I place it after the write and not at the start of the test, because an assertion that fails during the handshake happens before any capture exists, and naming a file there would mislead. The trace states where the capture belongs; if `text2pcap` itself produced nothing, the path still tells the reader where to look first.

The end of the test becomes a choice between two cases. If the directory was requested, the path is printed and the file is left alone, whether or not the checks passed. Otherwise the existing rule applies: remove on success, leave on failure. The intermediate text dump is still removed by `writeCapture` in both cases, so only the capture stays in the chosen directory. The process id in the name also means that later runs into the same directory will usually not overwrite earlier captures.

The dissector test skips when `tshark` and `text2pcap` are missing, so the new behaviour should have tests that do not need them. One pins that null and empty values give the temporary directory without keeping. One names a nested directory that does not exist yet, with a space in its name, and checks the returned path, the flag and that the directory is created; it then removes its own root. One sends a path containing both a space and a single quote through `output` and a shell `printf`. For `/tmp/two words/it's` it expects the whole text between one pair of angle brackets. Unquoted, the space would split the path and the lone quote would leave the command unterminated.

These tests compare paths as strings, so a failure prints readable text and does not depend on how googletest prints a `std::filesystem::path`. I also include `<cstdlib>`, since the test body now calls `std::getenv` too and the header should be named directly. The frames, the `tshark` filters and the expected fields stay as they are, because the option concerns only where the capture is stored and how long it lives.

@@ -3,12 +3,15 @@
 // find no malformed frame and the same streams, functions and item formats as were sent. This
 // guards against the library and its own test peer sharing one wrong encoding. The bytes are
 // taken at the receiving socket rather than sniffed, so no capture privilege is needed.
+// Set HSMS_CAPTURE_DIR to a directory (created when missing) to keep the capture file there
+// after a passing run too, for opening it in Wireshark by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -36,7 +39,36 @@
   return false;
 }
 
-// `command`'s standard output; the command is built by this test from its own port and file.
+// Where the capture file goes, and whether it stays there after a passing run.
+struct CapturePlace {
+  std::filesystem::path directory;
+  bool keep = false;
+};
+
+// The place for a value of HSMS_CAPTURE_DIR: the named directory, created when missing, or the
+// temporary directory when the value is null or empty.
+CapturePlace capturePlace(const char* requested) {
+  if (!requested || *requested == '\0') return {std::filesystem::temp_directory_path(), false};
+  const auto directory = std::filesystem::absolute(requested);
+  std::filesystem::create_directories(directory);
+  return {directory, true};
+}
+
+// `path` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `command`'s standard output; the command is built by this test from its own port and from
+// paths quoted with shellWord.
 std::string output(const std::string& command) {
   std::string text;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -59,7 +91,7 @@
     }
     std::fclose(out);
   }
-  output("text2pcap -q -T 40000," + std::to_string(port) + " " + dump.string() + " " + file.string() + " 2>&1");
+  output("text2pcap -q -T 40000," + std::to_string(port) + " " + shellWord(dump) + " " + shellWord(file) + " 2>&1");
   std::filesystem::remove(dump);
 }
 
@@ -68,7 +100,8 @@
     GTEST_SKIP() << "tshark and text2pcap are not installed: no independent decoder to check the wire";
   }
   RawServer server;
-  const auto file = std::filesystem::temp_directory_path() /
+  const CapturePlace place = capturePlace(std::getenv("HSMS_CAPTURE_DIR"));
+  const auto file = place.directory /
                     ("corvane-capture-" + std::to_string(::getpid()) + ".pcap");
 
   auto front = std::make_shared<HsmsActiveFront>("127.0.0.1", server.port(), 1);
@@ -102,7 +135,8 @@
   for (Bytes& f : frames) f = frame(f);  // the peer reads frames without their length field
   writeCapture(frames, server.port(), file);
 
-  const std::string decode = "tshark -r " + file.string() + " -d tcp.port==" + std::to_string(server.port()) + ",hsms";
+  SCOPED_TRACE("capture file: " + file.string());
+  const std::string decode = "tshark -r " + shellWord(file) + " -d tcp.port==" + std::to_string(server.port()) + ",hsms";
   EXPECT_EQ(output(decode + " -Y _ws.malformed 2>/dev/null"), "") << "frames marked malformed";
   const std::string fields =
       output(decode + " -T fields -e hsms.header.stype -e hsms.header.stream -e hsms.header.function 2>/dev/null");
@@ -113,7 +147,33 @@
   // The format codes of the list and its seven items, in order (octal 00, 54, 20, 40, 11, 10,
   // 32, 50 printed as decimal numbers).
   EXPECT_EQ(formats, "0,44,16,32,9,8,26,40\n");
-  if (!HasFailure()) std::filesystem::remove(file);
+  if (place.keep) {
+    std::printf("capture file: %s\n", file.c_str());
+  } else if (!HasFailure()) {
+    std::filesystem::remove(file);
+  }
+}
+
+TEST(HsmsWireCapture, UsesTheTemporaryDirectoryUnlessOneIsNamed) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const CapturePlace place = capturePlace(value);
+    EXPECT_EQ(place.directory.string(), std::filesystem::temp_directory_path().string());
+    EXPECT_FALSE(place.keep);
+  }
+}
+
+TEST(HsmsWireCapture, CreatesAndKeepsTheNamedDirectory) {
+  const auto root = std::filesystem::temp_directory_path() / ("hsms-capture-dir-" + std::to_string(::getpid()));
+  const auto named = root / "two words";
+  const CapturePlace place = capturePlace(named.c_str());
+  EXPECT_EQ(place.directory.string(), std::filesystem::absolute(named).string());
+  EXPECT_TRUE(place.keep);
+  EXPECT_TRUE(std::filesystem::is_directory(named));
+  std::filesystem::remove_all(root);
+}
+
+TEST(HsmsWireCapture, HandsAPathToTheShellAsOneWord) {
+  EXPECT_EQ(output("printf '<%s>' " + shellWord("/tmp/two words/it's")), "</tmp/two words/it's>");
 }
 
 }  // namespace
